The analysis harness measures exactly one analysis run per process. That run may still have to read the folder from disk, so a single number mixes disk state with the cost of the analysis, and comparing two builds is unreliable. Let the harness take `--runs N` and repeat the analysis N times in the same window. It should print a line with the wall and CPU times of each run, then the usual last line with the times of the fastest run and the peak memory over the runs. Anything but a whole number of at least 1 gets the usage message. Without the option, the output stays as it is.

Today main calls window.QorShTreeView1Change once, between a CpuTimes() reading and a QElapsedTimer on one side and their counterparts on the other. The last line is printed straight from those values, so wall_s, run_user_s and run_sys_s always describe the first analysis in a fresh process. If the folder's directory entries are not in the kernel's cache, that run also pays for reading them. A caller can start the harness several times, but then each number also comes from a window and a heap that have only just been created.

I want repetition inside the process, because that is the only place where the same window can be measured again. The window's interface allows it: a call to QorShTreeView1Change made during a run stops that run and starts another, while a call made after the previous one has returned is simply a new run. The harness calls it synchronously, so a plain loop gives N separate runs.

The measuring code moves into a function, MeasureRun, which returns a TRunTimes with the wall time and the CPU difference. Writing the loop around the existing statements would also work, but main would then hold the before and after readings in the loop body next to the bookkeeping. With the function, the rule about what belongs to a run is stated in one place, and every run is measured in the same way.

The existing QApplication::processEvents() call after window.show() moves to the start of MeasureRun, before the first clock reading. For a single run the order is therefore the same as now: show, process events, read the CPU times, start the timer, run. For later runs it matters more. A finished run probably leaves repaints and a pending log refresh queued, and without this call the next run would dispatch them through the event pump and be charged for them.

The last line needs one set of times, and I take the run with the smallest wallS. An average would let one slow first run distort the result, which is the very effect the option is meant to separate out. A minimum is also easy to explain, and it keeps wall, user and system time together from one real run instead of mixing three independent minima. std::min_element returns the first of equal elements, so a tie goes to the earlier run.

The individual runs are still worth seeing, since the gap between the first and the later ones shows how much the cache contributed. So with N above 1 the harness prints a line per run, starting with run= and a number counted from 1, before the usual line. These lines come at the very end, together with the last line, and not from inside the loop. That way a failure to write the memo or the slices still leaves stdout empty, as it does now.

Peak memory cannot be split by run in the same way. The value comes from PeakRssKb(), which probably reads a high-water mark for the whole process that never falls between runs. I therefore read it once, after the last run and before the memo is written, and describe it as the peak over the runs. For one run it means exactly what it means today. For several it may be higher than a single run would give, because a later run starts on the heap that earlier ones have left, and the opening comment says that the value covers all the runs.

As an example, take --runs 3 with wall times of 2.4, 0.9 and 1.1 seconds. Under the present lines --runs matches neither --memo nor --slices, and its leading dash keeps it from being taken as the folder, so it falls to the final else, which probably returns Usage(). Under the new lines the harness prints run=1 with wall_s=2.400, run=2 with wall_s=0.900 and run=3 with wall_s=1.100. The last line then starts with wall_s=0.900 and carries the CPU times of the second run.

The number is parsed with std::from_chars, which reports an error for empty or out-of-range text and tells me where it stopped. ParseRuns accepts the text only if all of it was consumed and the value is at least 1. For --runs 0 or --runs 3x the option's condition is false, so the argument falls through to the same else as an unknown option. I prefer that to std::stoi, which throws on bad text and silently ignores the x in 3x. A missing value after --runs ends in the same place.

The default is runs = 1, and in that case the per-run lines are skipped. The minimum over one element is that element, and the format string of the last line does not change, so scripts that read the output see the same fields in the same order. This matters because the opening comment says that tests and benchmarks rely on the documented format. The new lines also begin with run=, so a reader that looks for a line starting with wall_s= still finds only one.

The memo and the slices are written after the loop, so they hold whatever the last run left in the window. I expect each run to clear the log and the pie before it fills them, since the window reruns on every selection change, but this still has to be checked, because otherwise the file count would grow with N. The opening comment and the usage text both need to mention the option, and the comment also has to say which run each value belongs to.

A test should run the harness on a small fixed folder without the option and check that stdout has exactly one line in the known format. With --runs 3 it should expect four lines, numbered 1 to 3 before the last, whose wall_s equals the smallest of the three. The memo and the files value should match those of the single run. Finally, --runs 0, --runs 3x and a trailing --runs should each exit with code 2 and print the usage message.

@@ -1,10 +1,14 @@
-// tallyrun-harness FOLDER --memo MEMO.txt --slices SLICES.tsv
+// tallyrun-harness FOLDER --memo MEMO.txt --slices SLICES.tsv [--runs N]
 //
 // Creates the main window on the offscreen platform, points the selected folder at FOLDER
-// (exactly as the folder tree would give it), runs the analysis once, writes the memo's whole
-// text and one line per slice, and prints as its last line
+// (exactly as the folder tree would give it), runs the analysis N times (once by default),
+// writes the memo's whole text and one line per slice as the last run left them, and prints as
+// its last line
 //   wall_s=S files=N peak_rss_kb=K run_user_s=U run_sys_s=Y
 // The format is documented in bench/README.md; tests and benchmarks rely on it.
+// With more than one run, the times in that line are those of the run with the least wall time,
+// the peak covers all the runs, and one line per run, counted from 1, comes before it:
+//   run=I wall_s=S run_user_s=U run_sys_s=Y
 #include "app/event_pump.h"
 #include "app/fixed_selected_folder.h"
 #include "app/main_window.h"
@@ -15,11 +19,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -52,9 +60,43 @@
     return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
 }
 
+// What one analysis run took.
+struct TRunTimes
+{
+    double wallS = 0;
+    TCpuTimes cpu;
+};
+
+// Runs the analysis once, to its end, and times it.
+TRunTimes MeasureRun(tallyrun::TfrmMain& window)
+{
+    // What showing the window or an earlier run left queued is not this run's work.
+    QApplication::processEvents();
+
+    // The run's own time and CPU, so both leave out the start of Qt and the writing of results.
+    const TCpuTimes before = CpuTimes();
+    QElapsedTimer timer;
+    timer.start();
+    window.QorShTreeView1Change(&window, nullptr);
+    TRunTimes run;
+    run.wallS = double(timer.nsecsElapsed()) / 1e9;
+    const TCpuTimes after = CpuTimes();
+    run.cpu = {after.user - before.user, after.sys - before.sys};
+    return run;
+}
+
+// True when the whole of `text` is a number of at least 1, which is then in `runs`.
+bool ParseRuns(std::string_view text, int& runs)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && rest == end && runs >= 1;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: tallyrun-harness FOLDER --memo MEMO.txt --slices SLICES.tsv\n");
+    std::fprintf(stderr, "usage: tallyrun-harness FOLDER --memo MEMO.txt --slices SLICES.tsv"
+                         " [--runs N]\n");
     return 2;
 }
 
@@ -76,11 +118,14 @@
     std::string folder;
     std::string memoPath;
     std::string slicesPath;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--memo") == 0 && i + 1 < argc)
             memoPath = argv[++i];
         else if (std::strcmp(argv[i], "--slices") == 0 && i + 1 < argc)
             slicesPath = argv[++i];
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && ParseRuns(argv[i + 1], runs))
+            ++i;
         else if (folder.empty() && argv[i][0] != '-')
             folder = argv[i];
         else
@@ -96,17 +141,15 @@
     tallyrun::TFixedSelectedFolder selected(folder);
     tallyrun::TfrmMain window(selected);
     window.show();
-    QApplication::processEvents();
 
-    // The run's own time and CPU, so both leave out the start of Qt and the writing below.
-    const TCpuTimes cpuBefore = CpuTimes();
-    QElapsedTimer timer;
-    timer.start();
-    window.QorShTreeView1Change(&window, nullptr);
-    const double wallS = double(timer.nsecsElapsed()) / 1e9;
-    const TCpuTimes cpuAfter = CpuTimes();
+    std::vector<TRunTimes> runTimes;
+    for (int i = 0; i < runs; ++i)
+        runTimes.push_back(MeasureRun(window));
+    const TRunTimes fastest =
+        *std::min_element(runTimes.begin(), runTimes.end(),
+                          [](const TRunTimes& a, const TRunTimes& b) { return a.wallS < b.wallS; });
 
-    // The run's own peak: taken before the memo is written out, which must not add to it.
+    // The peak over the runs: taken before the memo is written out, which must not add to it.
     const long peakRssKb = PeakRssKb();
 
     long files = 0;
@@ -128,7 +171,11 @@
         std::fprintf(stderr, "tallyrun-harness: cannot write %s\n", slicesPath.c_str());
         return 1;
     }
-    std::printf("wall_s=%.3f files=%ld peak_rss_kb=%ld run_user_s=%.3f run_sys_s=%.3f\n", wallS,
-                files, peakRssKb, cpuAfter.user - cpuBefore.user, cpuAfter.sys - cpuBefore.sys);
+    if (runs > 1)
+        for (std::size_t i = 0; i < runTimes.size(); ++i)
+            std::printf("run=%zu wall_s=%.3f run_user_s=%.3f run_sys_s=%.3f\n", i + 1,
+                        runTimes[i].wallS, runTimes[i].cpu.user, runTimes[i].cpu.sys);
+    std::printf("wall_s=%.3f files=%ld peak_rss_kb=%ld run_user_s=%.3f run_sys_s=%.3f\n",
+                fastest.wallS, files, peakRssKb, fastest.cpu.user, fastest.cpu.sys);
     return 0;
 }
